The line log tests check the stored lines and the Changed signal, but not what a listener hears through LineAdded and Cleared. A memo that follows a log line by line depends on those two signals, so a missing, doubled or wrongly worded announcement would pass unnoticed. Please cover them for the status log: stamped text, a dropped repeat, a full log, an open batch, and clearing, after which the same text counts as new within the same minute. For the debug log, cover equal lines and lines appended outside the bound. Program behaviour should stay as it is.

The existing tests look at a log from two sides: the list returned by Lines() and, in places, a counter connected to Changed. TLineLog has two further signals. LineAdded carries the text of one line, Cleared says that the log was emptied, and the class describes them as meant for a memo that must not rewrite what the user typed. Such a memo never rereads the whole list, so correct stored lines do not prove that it shows the right thing.

The repeat case shows the gap. At 9:05 the test adds "Downloading" and then "downloading", and the only check that follows is that Lines() has size 1. If LineAdded went out for the second text as well, a memo would show two lines while the log held one, and the present check would still pass. With a listener in place, its own list must equal Lines(), so two announced lines against one stored line is a failure.

I want the listener to behave as a memo does, so a small class in the test file, TLineFollower, appends each announced line to a list called Shown, empties that list on Cleared and counts how often Cleared arrives. A bare counter like the existing Changes variable would be shorter, but it would miss wrong text. Comparing Shown with Lines() checks text, order and number in one expectation, and a mismatch prints both lists.

QSignalSpy would be the usual alternative for recording signals. It belongs to Qt's test module, which this file does not use, and adopting it might mean changing how the tests are linked. Connecting lambdas with QObject::connect needs nothing new. I give the connections a context object owned by the follower, so they end when the follower is destroyed and no lambda can write into a dead list. In the fixture the follower is declared after Log, so it is also destroyed before the log.

With the follower in the fixture, every status log test has it without further setup. In the stamping test I compare Shown with Lines() after both additions. The expectation just above already fixes the exact stored texts, including "Monday 17:00: " for an empty line, so equality means that the listener receives the stamped line and not the bare text. It also shows that an empty text is announced like any other.

A full log is the one case where Shown and Lines() must differ. After the additions the last stored line is "Monday 9:05: 249" and Changed has been counted 250 times. The follower should then hold 250 lines starting with "Monday 9:05: 0", because it drops nothing by itself. Cleared must not have arrived at all: pushing out an old line is not the same as emptying the log, and a memo that confused the two would go blank. Here I check the size, the first line and the Clears count instead of equality.

The batch needs care about what exactly is held back. TLineLogBatch is documented as withholding Changed, and the log keeps only a flag for a pending notification, so it has no place to queue line texts. LineAdded should therefore reach the listener while the batch is still open. I put the check next to the one that expects Changes to be 0 and 101 stored lines, and it expects 150 announced lines at that moment. This pins down the difference between the two signals: a listener that waits for Changed has heard nothing yet, while one that follows LineAdded is already up to date.

Clearing deserves its own test. I add "Downloading", call Clear(), and expect an empty list, an empty LastLine(), one Cleared and an empty Shown. Then I add "downloading" in the same minute. A text that differs only in case is normally dropped, but the log no longer holds the earlier line, so it must be stored as "Monday 9:05: downloading" and announced. This matters because the log finds repeats through a separate table of case-folded keys, and a Clear() that emptied only the visible list would silently swallow the new line.

The debug log has the opposite rule for repeats, so it gets a separate test. Two "0" lines and an empty one must give three announced lines equal to the stored ones. I then fill the log up to MaxLines(), which is 301 for this log, and call AppendUnbounded with "head1=83". Both lists should then have 302 entries and still be equal, since nothing has been pushed out. After one more AddDebug the log is back at 301 lines, while the follower has 303.

The sending code itself lies outside this file. LineAdded is probably emitted in Append, which AppendUnbounded calls directly, and Cleared in Clear(). The expectations follow the documented meaning of the signals and do not depend on finer points. I leave out the order of Cleared relative to Changed, and also whether clearing an already empty log sends anything, because neither is promised.

The comment at the top of the file summarises the rules being checked, so it should mention the two signals as well. The existing expectations all stay as they are, and the follower only listens, so it cannot alter what they see. The extra connections in the fixture cost a few hundred list appends at most, which is negligible for these tests.

@@ -3,7 +3,8 @@
  * fixed clock with day name, hour and minute. A repeat that differs only in letter case is dropped
  * within the same minute, and only the newest 101 lines are kept. Debug lines are kept as given,
  * up to 301. TLineLogBatch holds back Changed until the outermost batch ends, and sends it only if
- * a line was added.
+ * a line was added. LineAdded is sent for every line taken in, whether a batch is open or not, and
+ * Cleared when the log is emptied.
  */
 #include "support/TTestSupport.h"
 
@@ -17,10 +18,29 @@
     return QDateTime(QDate(2010, 1, 4), QTime(Hour, Minute, 30));
 }
 
+// Follows a log through LineAdded and Cleared alone, as a memo does. It drops no old lines itself.
+class TLineFollower {
+public:
+    explicit TLineFollower(TLineLog& Log) {
+        QObject::connect(&Log, &TLineLog::LineAdded, &Context,
+                         [this](const QString& Line) { Shown.append(Line); });
+        QObject::connect(&Log, &TLineLog::Cleared, &Context, [this] {
+            Shown.clear();
+            ++Clears;
+        });
+    }
+    QStringList Shown;
+    int Clears = 0;
+
+private:
+    QObject Context; // ends the connections with the follower
+};
+
 class StatusLogTest : public ::testing::Test {
 protected:
     TFixedClock Clock{Monday(9, 5)};
     TStatusLog Log;
+    TLineFollower Follower{Log};
 };
 
 TEST_F(StatusLogTest, StampsWithDayNameHourWithoutZeroAndTwoDigitMinutes) {
@@ -30,12 +50,16 @@
     Log.AddStatusLine(QString());
     EXPECT_EQ(Log.Lines(), QStringList({QStringLiteral("Monday 9:05: No data downloaded"),
                                         QStringLiteral("Monday 17:00: ")}));
+    // Listeners are given the stamped lines, not the bare texts.
+    EXPECT_EQ(Follower.Shown, Log.Lines());
 }
 
 TEST_F(StatusLogTest, DropsLineEqualIgnoringCaseWithinTheSameMinuteOnly) {
     Log.AddStatusLine(QStringLiteral("Downloading"));
     Log.AddStatusLine(QStringLiteral("downloading"));
     EXPECT_EQ(Log.Lines().size(), 1);
+    // The dropped line is not announced either.
+    EXPECT_EQ(Follower.Shown, Log.Lines());
     // A minute later the same text counts as new.
     Clock.Set(Monday(9, 6));
     Log.AddStatusLine(QStringLiteral("Downloading"));
@@ -52,6 +76,10 @@
     EXPECT_EQ(Log.LastLine(), QStringLiteral("Monday 9:05: 249"));
     // Every add signals, including those that push an old line out.
     EXPECT_EQ(Changes, 250);
+    // Each line is announced once, and pushing old ones out does not count as clearing.
+    EXPECT_EQ(Follower.Shown.size(), 250);
+    EXPECT_EQ(Follower.Shown.first(), QStringLiteral("Monday 9:05: 0"));
+    EXPECT_EQ(Follower.Clears, 0);
 }
 
 TEST_F(StatusLogTest, ABatchSignalsOnceAtItsEndAndOnlyWhenSomethingChanged) {
@@ -67,6 +95,7 @@
         // Closing the inner batch sends nothing while the outer one is still open.
         EXPECT_EQ(Changes, 0);
         EXPECT_EQ(Log.Lines().size(), 101); // the lines themselves are there at once
+        EXPECT_EQ(Follower.Shown.size(), 150); // and announced at once: only Changed waits
     }
     EXPECT_EQ(Changes, 1);
     {
@@ -74,6 +103,39 @@
         Log.AddStatusLine(QStringLiteral("149")); // held already: no change
     }
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(StatusLogTest, ClearingIsAnnouncedAndTheSameTextThenCountsAsNew) {
+    Log.AddStatusLine(QStringLiteral("Downloading"));
+    Log.Clear();
+    EXPECT_TRUE(Log.Lines().isEmpty());
+    EXPECT_EQ(Log.LastLine(), QString());
+    EXPECT_EQ(Follower.Clears, 1);
+    EXPECT_TRUE(Follower.Shown.isEmpty());
+    // Still the same minute, but the earlier line is no longer held.
+    Log.AddStatusLine(QStringLiteral("downloading"));
+    EXPECT_EQ(Log.LastLine(), QStringLiteral("Monday 9:05: downloading"));
+    EXPECT_EQ(Follower.Shown, Log.Lines());
+    EXPECT_EQ(Follower.Clears, 1);
+}
+
+TEST(DebugLogTest, AnnouncesEqualLinesAndLinesOutsideTheBound) {
+    TDebugLog Log;
+    TLineFollower Follower(Log);
+    Log.AddDebug(QStringLiteral("0"));
+    Log.AddDebug(QStringLiteral("0"));
+    Log.AddDebug(QString());
+    EXPECT_EQ(Follower.Shown.size(), 3);
+    EXPECT_EQ(Follower.Shown, Log.Lines());
+    for (int I = 3; I < Log.MaxLines(); ++I)
+        Log.AddDebug(QString::number(I));
+    Log.AppendUnbounded(QStringLiteral("head1=83"));
+    EXPECT_EQ(Follower.Shown.size(), 302);
+    EXPECT_EQ(Follower.Shown, Log.Lines());
+    // The next add shortens the log, not what was announced.
+    Log.AddDebug(QStringLiteral("next"));
+    EXPECT_EQ(Log.Lines().size(), 301);
+    EXPECT_EQ(Follower.Shown.size(), 303);
 }
 
 TEST(DebugLogTest, KeepsEqualLinesAndAtMost301AfterAdd) {
